Adding a child or property to a prim spec can leave the spec inconsistent when an allocation fails partway. A child may be listed but not found by name, or a property name may be taken although the list lacks the property, so a retry is refused or creates a duplicate. Please make a failed addition leave the spec's list and name lookup holding what they held before, with the rejected child or property not attached to it. The lookup and append rules for children and properties should also be written once instead of separately for each. Successful additions, refusals of held names and lookup results must stay the same.

A prim spec keeps its children and properties in vectors and, from `kIndexed` entries on, answers lookups by name from a map of names to positions. The vector and the map have to agree, because `GetChild` and `GetProperty` trust the map completely once the list is that long. They scan below `kIndexed` and never fall back to a scan above it. So any moment at which one structure holds an entry and the other does not is a moment at which lookups can be wrong, and an exception can make that moment permanent.

The present code adds entries in two different orders. `AppendChild` and `AppendProperty` push onto the vector first and then call `index_newest`. `AddProperty`, once the list has `kIndexed` entries, inserts into `property_index` first and then pushes onto the vector. Both orders involve at least two steps that can allocate, and neither undoes the first step when the second throws. Each order therefore has its own way of going wrong.

Take `AddProperty` on a spec with 32 properties whose vector is full, adding one called "mass". The `emplace` succeeds and maps "mass" to 32, then `push_back` needs a larger buffer and throws `std::bad_alloc`. The list still has 32 entries, at positions 0 to 31, but the map claims a property at position 32. A retry finds "mass" in the map and returns false, and the property creation code turns that false into an error saying that the prim already holds the name. `GetProperty("mass")` would index `properties_` with 32, which is not an element of it.

The children fail the other way round. Suppose a spec has 15 children and a sixteenth is appended. The `push_back` succeeds, the size test passes, and `index_newest` starts to index all sixteen. If the insertion for position 7 throws, the map holds positions 0 to 6 and the list holds 16 children. `GetChild` now uses the map and answers null for the nine children at positions 7 to 15. The seventeenth child indexes only itself, so those nine are never indexed afterwards. Because `AddChild` relies on `GetChild` to refuse duplicates, a second child of the same name could then be created.

The comment in `AddChild` says that a throw leaves the parent unchanged and unmarked. That holds for the checks it describes, but not for a throw from inside `AppendChild`. The intent is clearly already there, so the right direction is to make the append live up to it rather than to weaken the comment.

I could add a separate rollback to each of the three adding functions, but the real cause is that the indexing rule is spread out. `GetChild` and `GetProperty` each contain the same scan followed by the same map lookup, and the two append orders exist because `AddProperty` reimplements part of `AppendProperty`. Three rollbacks would add to that spread. I prefer one template that finds by name and one that appends, `find_named` and `append_named`, used for both kinds of entry.

The simplest `AddProperty` would call `GetProperty` and then `AppendProperty`. That is short, but it hashes the name twice for every property past the threshold, and the present comment says deliberately that the index's insert is also the look for a held name. I keep that: `append_named` takes a `Held` argument, and with `Held::Refuse` a failed `emplace` is the refusal. With `Held::Append` the item is appended even if its name is held, and the map keeps the earlier entry, which is what `AppendChild` and `AppendProperty` do today.

Inside `append_named` the map comes first and the vector last. The order matters for refusals: when `emplace` reports a held name, the vector has not been touched, so nothing needs to be undone. When a later `push_back` throws, the catch block erases the name that this call inserted, guarded by `added`, so an earlier entry with the same name survives. Erasing hashes through a `noexcept` function and allocates nothing, so the rollback itself should not throw.

Building the map is the special case. When the new item is the sixteenth, the loop indexes positions 0 to 14 and the new item goes in at 15. If anything throws there, `positions.clear()` empties the map, the list still has 15 entries, and lookups keep scanning. The next addition builds the map from the start. Clearing rather than replacing the map also suits `ReserveProperties`, which may have reserved buckets in it beforehand.

With the new lines, the 32-property example ends differently. The `emplace` maps "mass" to 32, `push_back` throws, the entry is erased and the exception goes on to the caller. `GetProperty("mass")` returns the empty handle, and a retry that gets its memory succeeds with "mass" at position 32. In the example with sixteen children, the spec goes back to 15 children, and each of them is still found by the scan.

Specs with few entries should not start allocating `Extras`, which the present size test in `AppendChild` prevents. For that reason the helpers take a callable that returns the map instead of the map itself. `append_named` calls it only when the item will be at least the sixteenth, and `find_named` calls it only when the list already has `kIndexed` entries, by which time a completed append has created it. The lambdas are written inside the members, so they can reach the private `Extras` without the templates having to name it. A sixteenth property with a held name is refused by the scan before the map is asked for, as happens now.

The upward pointers move too. At present `parent_` and `owner_` are assigned before the fallible work in the append functions, so a child or property that could not be added may still point to the spec. I assign them after `append_named` returns. In `AddProperty` this happens only when it returns true, so a refused property is left alone, as it is today. `MarkPropertiesDirty` still runs only after a successful addition.

A caller should notice nothing on the successful paths: authored order, the answer for a missing name, and the boolean from `AddProperty` all stay. `GetProperty` must still return a reference, so it picks between the element that `find_named` points to and its static empty handle, both of which are lvalues. `GetChild` copies the handle out, as it does now. The growth of the property vector also stays with `push_back`, so the geometric growth is untouched.

Tests should cover the boundary as well as the failure. I would add children and properties one at a time past 17, checking after each step that every earlier name is found and a missing one is not, and that a held name is refused with 15, 16 and 17 entries. A test that makes a chosen allocation throw, probably through a replaced `operator new`, could then repeat the addition for each allocation in turn. After each failure it should check the size of the list, the lookups, and that a retry succeeds.

@@ -21,17 +21,53 @@
 
 constexpr std::size_t kIndexed = 16;
 
-// Adds the newest of `items` to `index` (built whole when the count reaches kIndexed).
-template <class Items>
-void index_newest(const Items& items, KeyedMap<std::string_view, std::size_t>& index) {
-  // Example: appending the sixteenth child indexes positions 0 to 15 at once, and the seventeenth
-  // adds only position 16; callers invoke this only at or above kIndexed, so smaller lists have no
-  // map.
-  if (items.size() == kIndexed) {
-    for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i]->GetName(), i);
-  } else if (items.size() > kIndexed) {
-    index.emplace(items.back()->GetName(), items.size() - 1);
-  }
+using NameIndex = KeyedMap<std::string_view, std::size_t>;
+
+// What append_named does with an item whose name the list already holds.
+enum class Held { Refuse, Append };
+
+// The item called `name`, or nullptr. `index` returns the list's map; it is called only from
+// kIndexed items on, when append_named has built the map.
+template <class Handle, class Index>
+const Handle* find_named(const std::vector<Handle>& items, Index index, std::string_view name) {
+  if (items.size() < kIndexed) {
+    for (const auto& item : items) {
+      if (item->GetName() == name) return &item;
+    }
+    return nullptr;
+  }
+  const NameIndex& positions = index();
+  auto it = positions.find(name);
+  return it == positions.end() ? nullptr : &items[it->second];
+}
+
+// Appends `item`, and its position to the map from the kIndexed-th item on, so smaller lists never
+// call `index`. False when Held::Refuse meets a held name. After a refusal or a throw the list and
+// the map hold what they held before.
+template <class Handle, class Index>
+bool append_named(std::vector<Handle>& items, Index index, const Handle& item, Held held) {
+  const std::string_view name = item->GetName();
+  const std::size_t at = items.size();
+  if (at < kIndexed && held == Held::Refuse && find_named(items, index, name)) return false;
+  if (at + 1 < kIndexed) {
+    items.push_back(item);
+    return true;
+  }
+  NameIndex& positions = index();
+  // Example: the sixteenth item indexes positions 0 to 15 at once, the seventeenth only 16.
+  const bool building = at + 1 == kIndexed;
+  bool added = false;
+  try {
+    for (std::size_t i = building ? 0 : at; i < at; ++i) positions.emplace(items[i]->GetName(), i);
+    added = positions.emplace(name, at).second;
+    if (!added && held == Held::Refuse) return false;
+    items.push_back(item);
+  } catch (...) {
+    if (added) positions.erase(name);
+    if (building) positions.clear();
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 PrimSpecHandle PrimSpec::AddChild(const PrimSpecHandle& parent, const std::string& name,
                                   Specifier specifier, const std::string& type_name) {
   // All checks, including the type name's inside SetTypeNameChecked, come before AppendChild, so a
-  // throw leaves the parent unchanged and unmarked.
+  // throw leaves the parent unchanged and unmarked; AppendChild undoes its own part if it throws.
   if (!IsValidIdentifier(name)) throw Error("'" + name + "' is not a valid prim name");
   if (parent->GetChild(name)) {
     throw Error("prim '" + name + "' already exists under <" + parent->GetPath().GetString() + ">");
@@ -200,29 +236,22 @@
 void PrimSpec::AppendChild(const PrimSpecHandle& child) {
   // No name check happens here: callers must refuse duplicates first, because the index's emplace
   // would keep the earlier child of that name.
+  append_named(children_, [this]() -> NameIndex& { return MutableExtras().child_index; }, child,
+               Held::Append);
+  // Set last, so that a child that could not be added does not point here.
   child->parent_ = this;
-  children_.push_back(child);
-  // The size test keeps small specs from allocating Extras.
-  if (children_.size() >= kIndexed) index_newest(children_, MutableExtras().child_index);
 }
 
 void PrimSpec::AppendProperty(const PropertySpecHandle& property) {
+  append_named(properties_, [this]() -> NameIndex& { return MutableExtras().property_index; },
+               property, Held::Append);
   property->owner_ = this;
-  properties_.push_back(property);
-  if (properties_.size() >= kIndexed) index_newest(properties_, MutableExtras().property_index);
 }
 
 PrimSpecHandle PrimSpec::GetChild(std::string_view name) const {
-  if (children_.size() < kIndexed) {
-    for (const auto& child : children_) {
-      if (child->name_ == name) return child;
-    }
-    return nullptr;
-  }
-  // With kIndexed or more children the index exists, built through MutableExtras when the list
-  // reached that size.
-  auto it = extras_->child_index.find(name);
-  return it == extras_->child_index.end() ? nullptr : children_[it->second];
+  const auto* found =
+      find_named(children_, [this]() -> const NameIndex& { return extras_->child_index; }, name);
+  return found ? *found : nullptr;
 }
 
 std::vector<AttributeSpecHandle> PrimSpec::GetAttributes() const {
@@ -237,14 +266,9 @@
 // the vector, so copy the handle before adding properties.
 const PropertySpecHandle& PrimSpec::GetProperty(std::string_view name) const {
   static const PropertySpecHandle none;
-  if (properties_.size() < kIndexed) {
-    for (const auto& p : properties_) {
-      if (p->GetName() == name) return p;
-    }
-    return none;
-  }
-  auto it = extras_->property_index.find(name);
-  return it == extras_->property_index.end() ? none : properties_[it->second];
+  const auto* found = find_named(
+      properties_, [this]() -> const NameIndex& { return extras_->property_index; }, name);
+  return found ? *found : none;
 }
 
 AttributeSpecHandle PrimSpec::GetAttribute(std::string_view name) const {
@@ -259,17 +283,13 @@
 }
 
 bool PrimSpec::AddProperty(const PropertySpecHandle& property) {
-  // Below kIndexed the duplicate check is a scan, and AppendProperty builds the whole index when
-  // this addition is the sixteenth.
-  if (properties_.size() < kIndexed) {
-    if (GetProperty(property->GetName())) return false;
-    AppendProperty(property);
-  } else {
-    // The index's insert is the look for a property of that name.
-    if (!extras_->property_index.emplace(property->GetName(), properties_.size()).second) return false;
-    property->owner_ = this;
-    properties_.push_back(property);
-  }
+  // Below kIndexed the duplicate check is a scan; from there on the index's insert is the look for
+  // a property of that name.
+  if (!append_named(properties_, [this]() -> NameIndex& { return MutableExtras().property_index; },
+                    property, Held::Refuse)) {
+    return false;
+  }
+  property->owner_ = this;
   // Only a successful addition marks the layer, through MarkPropertiesDirty rather than MarkDirty.
   MarkPropertiesDirty();
   return true;
